The PDF tests can miss wrong conversions. The comparison with pdftotext discards page frames without reading their numbers and joins all pages, so a word on the wrong page or a misnumbered frame goes unnoticed. If a frame lacks its closing line feed, the test can loop forever. When pdftotext cannot run, only a text difference shows. The side-by-side test takes its expected text from an unchecked conversion, so it passes if every conversion fails alike. We want pages compared one by one, a failed pdftotext run reported as such, and side-by-side results held to a known text.

The comparison in PageTextsAgreeWithPdftotext builds withoutFrames by searching got.text for "----------Page", dropping everything up to the next line feed and putting a space in its place. It then squeezes that string and the whole pdftotext output, and compares the two. The frame number is never read, and page boundaries are gone from both sides before the comparison happens.

A small example shows what this costs. Suppose the reader puts "a b" on page 1 and "c" on page 2, while pdftotext prints "a", a form feed, "b c" and another form feed. Under the present lines both sides become "a b c" and the test passes. The reader has put "b" on the wrong page, and a test named for page texts should catch exactly that.

The frame search has a second fault. The next position is got.text.find('\n', line) + 1. If the text ends in a frame without its line feed, find returns npos, and adding one wraps pos to 0. The loop then starts again from the beginning and appends to withoutFrames on every pass. For the text "----------Page1----------" it never ends; a malformed result should give a failed check, not a hung test that keeps taking memory.

The third fault is in PdfToText, which returns only a string. A failed popen yields an empty string, and a missing pdftotext yields one too, because the shell's complaint goes to /dev/null. Normally that fails the comparison, but the message then shows two differing texts and hides the cause. If the reader gave nothing but frames at the same time, both sides would squeeze to empty and the check would pass.

ConversionsRunSideBySide has a related weakness. Its expected value is the text of a first conversion of twelve_pages.pdf, and neither that conversion's error nor its content is looked at. If every conversion of that file fails and returns empty text, expected is empty, each round matches it, and mismatches stays 0. Run alone, the test would report success without one good conversion.

For the comparison I split both sides into pages and compare them by index. On the pdftotext side the separator already exists: the tool ends each page with a form feed, including an empty page. PrintedPages cuts there and squeezes each piece. For "a\n\f\f" it gives "a" and an empty page. Text after the last form feed becomes one more page, so the page count exposes it.

On the reader's side I don't want to keep searching for the loose prefix and merely add a guard for npos. That would cure the hang but still accept any number in a frame. FramedPages requires PageLine(1) at the very start, and then looks for a line feed followed by PageLine(n) for exactly the next n. The leading line feed is safe to require, because the exact expectations in these tests put two line feeds after each page's text, an empty page included.

Anything that isn't the next frame stays in the page's text. With page 1 followed by a frame numbered 3, the present code strips the frame and sees nothing wrong. FramedPages gives a single page holding "a ----------Page3---------- b", so the count is already wrong. A last frame without its line feed likewise stays in the text of the page before it, and the search ends there because it only moves forward.

I also write down the page count of each fixture: 12 for twelve_pages.pdf, 2 for latin.pdf and nul_chars.pdf, and 1 for the other two. Comparing the two sizes with each other would be weaker, since two empty lists are equal. With fixed counts, a text without its first frame, for which FramedPages returns no pages, cannot slip through. The counts agree with the exact page texts that the other tests hold these fixtures to.

PdfToText now returns the status together with the text. I keep the unique_ptr with pclose as its deleter, so the pipe still closes if append throws, and on the normal path I release the pointer into pclose to obtain the status. The default of -1 covers a pipe that never opened. The test asserts that the status is 0 before it looks at any page, so a shell that cannot find the program fails there, with a message about pdftotext.

For the side-by-side test I considered simply asserting that the first conversion succeeded. That still lets the program vouch for itself, because a wrong but repeatable text would pass. The exact text of twelve_pages.pdf is already spelled out in FramesEveryPageInOrderWithNumbersFromOne, so I move that construction into TwelvePagesText and use it in both tests. The frame test expects the same string as before.

Inside the threads, a good round now also needs err.ok(), and a password round also needs empty text besides the "Wrong password" message. Both follow from what PdfText promises, since any failure discards the text gathered so far. I count the two kinds separately, because a single mismatches counter cannot tell a damaged text from a lost error message. The load stays at four threads with five rounds each.

The splitters now carry the weight of the comparison, so they need a test of their own, with strings written by hand. It should pin two well-formed pages, a final frame without its line feed, a skipped number, a frame in the middle of a line, and a text that does not begin with a frame. For pdftotext output it should pin an empty page and text left after the last form feed.

Squeeze keeps its behaviour, but its comment speaks only of what pdftotext prints, while it now serves one page from either side, so I reword it. The opening comment of the file says that frames are stripped before the comparison, which stops being the whole story, so it should say that the comparison goes page by page. The new code needs no further header, because it uses strings, vectors and the pipe calls that are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks PdfText on fixture PDFs: numbered page frames in order, empty and page-less documents,
  * password handling, and failures that leave no text. It also compares the text with the pdftotext
- * program's output, after frames are stripped and white space squeezed. Exact per-page texts and
+ * program's output page by page, with white space squeezed. Exact per-page texts and
  * the NUL-free result go through CheckAndToString, which also reports a status code. A last test
  * runs conversions on several threads at once.
  */
@@ -32,8 +32,15 @@
 // The frame line before each page; for example, PageLine(10) is "----------Page10----------\n".
 std::string PageLine(int n) { return "----------Page" + std::to_string(n) + "----------\n"; }
 
-// The text pdftotext (an independent program over the same engine) prints, with every run
-// of white space made one space, so that layout choices do not matter.
+// The whole text of twelve_pages.pdf, written out here so that no conversion vouches for itself.
+std::string TwelvePagesText() {
+  std::string text;
+  for (int n = 1; n <= 12; ++n) text += PageLine(n) + "Text of page " + std::to_string(n) + "\n\n\n\n";
+  return text;
+}
+
+// One page's text with every run of white space made one space, so that the reader and pdftotext
+// (an independent program over the same engine) can be compared whatever their layout choices.
 std::string Squeeze(const std::string& text) {
   // The flag is set only after a character has been written, and a blank is emitted only before
   // the next non-space character. So leading and trailing white space vanish: "\n a\t\tb \n"
@@ -53,18 +60,56 @@
   return out;
 }
 
+// What pdftotext printed and how it ended: pclose's result, or -1 when no pipe could be opened.
+struct ToolRun {
+  int status = -1;
+  std::string text;
+};
+
 // Runs pdftotext quietly, with UTF-8 on standard output and error output discarded. pclose is the
-// deleter, so the pipe closes on every return, and a failed popen yields an empty string that
-// fails the comparison.
-std::string PdfToText(const std::string& path) {
+// deleter, so the pipe closes even when reading throws; after a full read it is called by hand,
+// for the status.
+ToolRun PdfToText(const std::string& path) {
   std::string command = "pdftotext -q -enc UTF-8 '" + path + "' - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  if (!pipe) return out;
+  ToolRun run;
+  if (!pipe) return run;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) run.text.append(buf.data(), n);
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+// The squeezed pages of what pdftotext printed. It ends each page, an empty one too, with a form
+// feed; text after the last form feed counts as one more page.
+std::vector<std::string> PrintedPages(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < printed.size()) {
+    size_t end = printed.find('\f', start);
+    pages.push_back(Squeeze(printed.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The squeezed pages of the reader's text, without their frames; none when the text does not begin
+// with page 1's frame. Only a whole frame line with the next number ends a page: any other stays in
+// the page's text.
+std::vector<std::string> FramedPages(const std::string& text) {
+  std::vector<std::string> pages;
+  const std::string first = PageLine(1);
+  if (text.rfind(first, 0) != 0) return pages;
+  size_t start = first.size();
+  for (int n = 2;; ++n) {
+    const std::string next = "\n" + PageLine(n);
+    size_t end = text.find(next, start);
+    pages.push_back(Squeeze(text.substr(start, end - start)));
+    if (end == std::string::npos) return pages;
+    start = end + next.size();
+  }
 }
 
 // Each page's text ends in a blank line, and the frame adds two more line feeds, giving four after
@@ -72,9 +117,7 @@
 TEST(PdfReader, FramesEveryPageInOrderWithNumbersFromOne) {
   TextResult got = Convert("twelve_pages.pdf");
   ASSERT_TRUE(got.err.ok()) << got.err.message();
-  std::string expected;
-  for (int n = 1; n <= 12; ++n) expected += PageLine(n) + "Text of page " + std::to_string(n) + "\n\n\n\n";
-  EXPECT_EQ(got.text, expected);
+  EXPECT_EQ(got.text, TwelvePagesText());
   EXPECT_NE(got.text.find("\n\n----------Page10----------\nText of page 10\n"), std::string::npos);
 }
 
@@ -129,23 +172,45 @@
   EXPECT_FALSE(garbage.err.ok());
 }
 
+// The comparison below rests on the two splitters, so malformed texts must show in their pages.
+TEST(PdfReader, PageSplittersKeepWhatIsNoPageEnd) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(FramedPages(PageLine(1) + "a\n\n\n" + PageLine(2) + "b\n\n"), (Pages{"a", "b"}));
+  // The last frame lacks its line feed.
+  EXPECT_EQ(FramedPages(PageLine(1) + "a\n\n----------Page2----------"), (Pages{"a ----------Page2----------"}));
+  // A number is skipped.
+  EXPECT_EQ(FramedPages(PageLine(1) + "a\n\n" + PageLine(3) + "b\n"), (Pages{"a ----------Page3---------- b"}));
+  // The frame stands in the middle of a line.
+  EXPECT_EQ(FramedPages(PageLine(1) + "a " + PageLine(2) + "b\n"), (Pages{"a ----------Page2---------- b"}));
+  EXPECT_EQ(FramedPages("a\n" + PageLine(1)), Pages{});
+
+  EXPECT_EQ(PrintedPages("a\n\f\f"), (Pages{"a", ""}));
+  EXPECT_EQ(PrintedPages("a\n\fb"), (Pages{"a", "b"}));
+}
+
+// A fixture for the comparison with pdftotext, and the number of pages both sides must give.
+struct ToolCase {
+  const char* fixture;
+  size_t pages;
+};
+
 TEST(PdfReader, PageTextsAgreeWithPdftotext) {
-  for (const char* name : {"twelve_pages.pdf", "latin.pdf", "cjk.pdf", "encrypted_empty_user.pdf", "nul_chars.pdf"}) {
-    SCOPED_TRACE(name);
-    TextResult got = Convert(name);
-    ASSERT_TRUE(got.err.ok());
-    std::string withoutFrames;
-    size_t pos = 0;
-    // Each frame line, from its dashes to its line feed, becomes a space so the words on both
-    // sides stay apart; text around the frames is kept.
-    while (pos < got.text.size()) {
-      size_t line = got.text.find("----------Page", pos);
-      size_t end = line == std::string::npos ? got.text.size() : line;
-      withoutFrames += got.text.substr(pos, end - pos) + " ";
-      if (line == std::string::npos) break;
-      pos = got.text.find('\n', line) + 1;
-    }
-    EXPECT_EQ(Squeeze(withoutFrames), Squeeze(PdfToText(Fixture(std::string("pdf/") + name))));
+  const ToolCase cases[] = {{"twelve_pages.pdf", 12},
+                            {"latin.pdf", 2},
+                            {"cjk.pdf", 1},
+                            {"encrypted_empty_user.pdf", 1},
+                            {"nul_chars.pdf", 2}};
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TextResult got = Convert(c.fixture);
+    ASSERT_TRUE(got.err.ok()) << got.err.message();
+    ToolRun run = PdfToText(Fixture(std::string("pdf/") + c.fixture));
+    ASSERT_EQ(run.status, 0) << "pdftotext could not run or failed";
+    std::vector<std::string> ours = FramedPages(std::string(got.text));
+    std::vector<std::string> theirs = PrintedPages(run.text);
+    ASSERT_EQ(ours.size(), c.pages);
+    ASSERT_EQ(theirs.size(), c.pages);
+    for (size_t i = 0; i < c.pages; ++i) EXPECT_EQ(ours[i], theirs[i]) << "page " << i + 1;
   }
 }
 
@@ -212,22 +277,26 @@
 namespace {
 
 TEST(PdfReader, ConversionsRunSideBySide) {
-  // The expected text is taken once on the main thread. Four threads then each run five rounds of
-  // a good and a password-failing conversion, and the atomic counter gathers mismatches from all
-  // of them.
-  const std::string expected(PdfText().ToText(Fixture("pdf/twelve_pages.pdf")).text);
+  // The expected text is written out, not converted, so conversions that all fail alike do not
+  // pass. Four threads each run five rounds of a good and a password-failing conversion, and the
+  // atomic counters gather the wrong results of each kind from all of them.
+  const std::string expected = TwelvePagesText();
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  std::atomic<int> wrongTexts{0};
+  std::atomic<int> wrongFailures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        if (PdfText().ToText(Fixture("pdf/twelve_pages.pdf")).text != expected) ++mismatches;
-        if (PdfText().ToText(Fixture("pdf/encrypted_needs_password.pdf")).err.message() != "Wrong password") ++mismatches;
+        TextResult good = Convert("twelve_pages.pdf");
+        if (!good.err.ok() || good.text != expected) ++wrongTexts;
+        TextResult refused = Convert("encrypted_needs_password.pdf");
+        if (!refused.text.empty() || refused.err.message() != "Wrong password") ++wrongFailures;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrongTexts.load(), 0);
+  EXPECT_EQ(wrongFailures.load(), 0);
 }
 
 }  // namespace
